The connection-drawing test pins down arrow heads for a pair of paths of which one is marked, and the omission of a line to a selected target. It says nothing about a pair marked in both directions, or about both ends being selected. Please cover those two cases too, so that a stray arrow head or a line left over in the editor's path display is noticed.

The test links `slab1` to `wall` with flag 0 and `wall` back to `slab1` with flag 1, then counts the vertices that `DrawConnections(-1)` sends as `D3DPT_LINELIST`. It checks two situations: neither object selected, and only `wall` selected. The first expects 8 vertices, which is two lines plus two arrow strokes. The second expects 2, because the way to the selected wall is left out and the way back stays.

Two neighbouring situations are unchecked. If arrow strokes were drawn whenever the way back is marked, whatever the connection's own flag says, the present checks would still pass, because the only connection with flag 1 has an unmarked way back. With both flags at 1, such a mistake would add strokes to both lines. Likewise, selecting only `wall` exercises the omission in one direction. When `slab1` is selected as well, each of the two connections leads to a selected target, so no line should remain.

Each count currently takes six lines: clear the recorded calls, draw, and sum `c.c` over the line lists. Two more cases would bring that to four copies, so I prefer a fixture member beside the existing draw counter that does all of this and returns the sum. Clearing inside the member also means that a count cannot include vertices from the previous drawing. It relies on `recordCalls`, which the test sets before its first count. I keep the new cases in the same test rather than in a separate one, since they need the same two objects and the same pair of connections, and its name already states the arrow-head rule they sharpen.

The order matters. The two existing expectations must run first, with their original flags and selection, so they keep the values 8 and 2. Then I select `slab1` too and expect 0. Taken alone, a zero could also come from a drawing that has stopped working, so the last case clears both selections, sets the flag of `slab1`'s connection to 1 and expects 4: two plain lines of two vertices each. That shows that the lines return once nothing is selected, and that the four arrow vertices of the first case are gone. In the present test, neither the state with both ends selected nor the state with both flags at 1 is ever drawn, so neither 0 nor 4 is compared with anything.

I leave out a pair with both flags at 0. The test's name suggests that it has no arrow heads, but the comment about the slab's unmarked way can be read differently, and that would have to be checked in `DrawConnections` first. The two cases I add follow from either reading. `ResetVisibleObjects()` still ends the test, so the list of visible objects is emptied as before, and nothing outside the test needs to change.

@@ -27,6 +27,18 @@
         for (const D3DCall& c : DX.device->calls)
             n += c.kind == D3DCallKind::Draw;
         return n;
+    }
+    // Draws the connections afresh and counts the vertices sent as line lists
+    // (needs the device to record its calls).
+    uint32_t ConnectionLineVertices()
+    {
+        DX.device->calls.clear();
+        DrawConnections(-1);
+        uint32_t vertices = 0;
+        for (const D3DCall& c : DX.device->calls)
+            if (c.kind == D3DCallKind::Draw && c.a == D3DPT_LINELIST)
+                vertices += c.c;
+        return vertices;
     }
 };
 
@@ -133,23 +145,20 @@
     w.slab1->connections.push_back(SConnection{w.wall, {0}, 0});
     w.wall->connections.push_back(SConnection{w.slab1, {0}, 1});
     DX.device->recordCalls = true;
-    DX.device->calls.clear();
-    DrawConnections(-1);
-    uint32_t lineVertices = 0;
-    for (const D3DCall& c : DX.device->calls)
-        if (c.kind == D3DCallKind::Draw && c.a == D3DPT_LINELIST)
-            lineVertices += c.c;
     // Two lines, plus two arrow strokes at the wall for the slab's unmarked way.
-    EXPECT_EQ(lineVertices, 2u * 2 + 2u * 2);
+    EXPECT_EQ(ConnectionLineVertices(), 2u * 2 + 2u * 2);
 
     // A selected target is left out.
     w.wall->selected = 1;
-    DX.device->calls.clear();
-    DrawConnections(-1);
-    lineVertices = 0;
-    for (const D3DCall& c : DX.device->calls)
-        if (c.kind == D3DCallKind::Draw && c.a == D3DPT_LINELIST)
-            lineVertices += c.c;
-    EXPECT_EQ(lineVertices, 2u);
+    EXPECT_EQ(ConnectionLineVertices(), 2u);
+    // With both ends selected, each way leads to a selected target: no line is left.
+    w.slab1->selected = 1;
+    EXPECT_EQ(ConnectionLineVertices(), 0u);
+
+    // Marked both ways, the two lines are back without any arrow stroke.
+    w.wall->selected = 0;
+    w.slab1->selected = 0;
+    w.slab1->connections[0].flag = 1;
+    EXPECT_EQ(ConnectionLineVertices(), 2u * 2);
     ResetVisibleObjects();
 }
